The UiElement tests hold hiding to a looser standard than showing. A Disappear that comes at the wrong moment, or an instant one that carries a leftover duration, passes today. No test runs a delay under a changed time scale, although the delays are promised in game time. Hiding should be checked as strictly as showing: its arguments, its due time, a later Activate that leaves the pending Disappear alone, and an element destroyed while its Disappear is pending. A delay at reduced time scale should be covered too. Keep the existing checks.

UiElement promises the same protocol in both directions. Activate sets isActive at once and then calls Appear, either immediately with a duration of 0 or after `delay` seconds of game time. Deactivate does the same with isActive false and Disappear. The two are separate functions, so a mistake in one need not show up in the other, and the tests have to pin each of them down.

The present checks are uneven. For the delayed Appear, the test verifies the name, that isInstant is false, the duration of 0.5, and that the call comes within 1/30 s of 2 s after `start`. In the overlapping case, Disappear gets a name and a duration check, and its time is only compared with that of Appear. The comments say 0.7 s and 1 s, but no assertion there holds either call to those numbers.

A concrete value shows the hole. Suppose the overlapping Disappear arrives at 0.4 s instead of 0.7 s. Under the present lines the order is still Disappear then Appear, the duration is still 0.4, and the first time is still less than the second, so the test passes. Once the due time is asserted, the difference of 0.3 s is far outside the 1/30 s tolerance and the test fails, as it should.

The instant case has a similar gap. For Appear the test expects a duration of 0, but for Disappear it checks only the name and isInstant. If Deactivate forwarded the 0.5 it is given, nothing would complain. I want the same duration check on both calls. I also want both to carry a time equal to `start`, because no frame runs between the fixture's reading of the clock and these two requests, and "now" should mean that very moment.

Since several cases need the same four assertions on a delayed call, I put them in one fixture method, ExpectDelayed. It takes the call, the expected name, the duration and the due time measured from `start`. The alternative is to repeat the four assertions in each test, but that is how the overlapping case ended up with fewer checks than its neighbour. A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the expected name and due time to tell the calls apart.

The tolerance stays at 1/30 s, the value the delayed Appear already uses. At 1/60 s per frame that is two frames, which leaves room for the scheduler to count from the next frame or to fire on the frame after the delay ends. I have no reason to tighten it, and loosening it would weaken an existing check.

For the delayed Disappear I activate the element instantly first and then ask for the hide with a delay of 1 s. Starting from a shown element is how the game would normally use Deactivate, and it keeps the test from resting on what Deactivate does to an element that was never shown. The instant Appear therefore stays as the first entry: the record holds one call at 0.9 s and two at 1.1 s, and the second is the Disappear.

The overlapping case needs its mirror. A pending Disappear due at 1 s meets an Activate at 0.2 s with a delay of 0.5 s, so Appear is due at 0.7 s and the older Disappear arrives last. The header says that both run in the order their delays end, and that Deactivate behaves the same with the roles swapped. Here isActive must end true even though the last call was a Disappear. I assert the flag again after the wait in both variants, because a pending call that wrote the flag when it fired would only be caught there.

The header also says that delays are game time, and Time::time() is scaled time. At a time scale of 1, scaled and unscaled seconds are the same, so a test at that scale cannot tell which one the delay uses. With the scale at 0.5 and a delay of 1 s, Seconds(1.9f) steps 114 frames and advances game time by 0.95 s, so the record must still be empty. Another 12 frames bring it to 1.05 s and the Appear must be there. A wait on unscaled time would fire after about 60 frames, and the empty check would fail.

Changing the time scale touches global state, so I checked the clean-up. WaitWorldTest calls engine::Time::Reset() in both its constructor and its destructor, and Reset puts the clock back to its start-of-game values, where the scale is 1. The test therefore needs no restore of its own, and it would not leak into others even if an assertion ended it early.

The destroyed-element case covers only a pending Appear, and it destroys the object before any frame of the delay has run. For the hide direction I let 0.5 s of the 1 s delay pass first and then destroy the object, so the wait is already counting when its element goes away. After another 1 s, which is past the due time, the record must still hold the single instant Appear. The record belongs to the fixture, so reading it after the probe is gone is safe.

All of these expectations follow from the documented contract of UiElement and from the clock's own rules, so they should hold with the program as it stands. The assertions already in place keep their strictness: the ones that move into ExpectDelayed keep their values and tolerance, and the ordering check between the two overlapping calls stays beside the new due times. The opening comment should also say that both directions are covered and why one test slows the clock.

@@ -3,6 +3,8 @@
  * with which arguments. A probe component overrides both and writes to a vector that the fixture
  * owns, so the record can still be read after a test destroys the probe. Each test makes its
  * requests, lets game time run on, and then looks at which calls came and in what order.
+ * Showing and hiding are held to the same checks. One test slows the time scale, because the
+ * delays are promised in game time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         world.StepFrames(1);
         start = engine::Time::time();
     }
+    // Checks a call that waited for its delay: what it was, its duration, and that it came `due`
+    // seconds after `start`, give or take two frames.
+    void ExpectDelayed(const ProbeElement::Call& call, const std::string& what, float duration,
+                       float due) const {
+        SCOPED_TRACE(what + " due at " + std::to_string(due) + " s");
+        EXPECT_EQ(call.what, what);
+        EXPECT_FALSE(call.isInstant);
+        EXPECT_FLOAT_EQ(call.duration, duration);
+        EXPECT_NEAR(call.time - start, due, 1.f / 30.f);
+    }
     ProbeElement* element;
     std::vector<ProbeElement::Call> calls;
     float start = 0.f;
@@ -56,11 +68,14 @@
     EXPECT_EQ(calls[0].what, "Appear");
     EXPECT_TRUE(calls[0].isInstant);
     EXPECT_FLOAT_EQ(calls[0].duration, 0.f);
+    EXPECT_FLOAT_EQ(calls[0].time, start);
     EXPECT_TRUE(element->isActive);
     element->Deactivate(true, 0.5f, 2.f);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].what, "Disappear");
     EXPECT_TRUE(calls[1].isInstant);
+    EXPECT_FLOAT_EQ(calls[1].duration, 0.f);
+    EXPECT_FLOAT_EQ(calls[1].time, start);
     EXPECT_FALSE(element->isActive);
     // Waits past the 2 s delay passed above, so a call wrongly put off until then would show up as
     // a third entry.
@@ -78,10 +93,30 @@
     EXPECT_TRUE(calls.empty());
     Seconds(0.2f);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "Appear");
-    EXPECT_FALSE(calls[0].isInstant);
-    EXPECT_FLOAT_EQ(calls[0].duration, 0.5f);
-    EXPECT_NEAR(calls[0].time - start, 2.f, 1.f / 30.f);
+    ExpectDelayed(calls[0], "Appear", 0.5f, 2.f);
+}
+
+TEST_F(UiElements, DelayedDeactivationMarksAtOnceAndDisappearsAfterTheDelay) {
+    element->Activate(true, 0.f, 0.f);
+    element->Deactivate(false, 0.4f, 1.f);
+    EXPECT_FALSE(element->isActive);
+    // Until the 1 s delay ends, the record holds the instant Appear alone.
+    Seconds(0.9f);
+    EXPECT_EQ(calls.size(), 1u);
+    Seconds(0.2f);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectDelayed(calls[1], "Disappear", 0.4f, 1.f);
+}
+
+// At half speed 1.9 s of frames are 0.95 s of game time, still short of the 1 s delay.
+TEST_F(UiElements, DelayCountsGameTimeAtAReducedTimeScale) {
+    engine::Time::SetTimeScale(0.5f);
+    element->Activate(false, 0.5f, 1.f);
+    Seconds(1.9f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.2f);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectDelayed(calls[0], "Appear", 0.5f, 1.f);
 }
 
 // The two delays run side by side: Appear is due at 1 s, Disappear at 0.2 + 0.5 = 0.7 s. The flag
@@ -93,10 +128,24 @@
     EXPECT_FALSE(element->isActive);
     Seconds(2.f);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].what, "Disappear");  // its delay ended first (0.7 s)
-    EXPECT_FLOAT_EQ(calls[0].duration, 0.4f);
-    EXPECT_EQ(calls[1].what, "Appear");  // then this one (1 s)
+    ExpectDelayed(calls[0], "Disappear", 0.4f, 0.7f);  // its delay ended first
+    ExpectDelayed(calls[1], "Appear", 0.3f, 1.f);      // then this one
     EXPECT_LT(calls[0].time, calls[1].time);
+    EXPECT_FALSE(element->isActive);
+}
+
+// The mirror case: the flag ends true, although the last call to arrive is the older Disappear.
+TEST_F(UiElements, ActivateDuringTheDelayDoesNotCancelThePendingDisappear) {
+    element->Activate(true, 0.f, 0.f);
+    element->Deactivate(false, 0.4f, 1.f);
+    Seconds(0.2f);
+    element->Activate(false, 0.3f, 0.5f);
+    EXPECT_TRUE(element->isActive);
+    Seconds(2.f);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectDelayed(calls[1], "Appear", 0.3f, 0.7f);
+    ExpectDelayed(calls[2], "Disappear", 0.4f, 1.f);
+    EXPECT_TRUE(element->isActive);
 }
 
 TEST_F(UiElements, ElementDestroyedDuringTheDelayIsSkipped) {
@@ -105,3 +154,12 @@
     Seconds(1.5f);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(UiElements, ElementDestroyedPartWayThroughTheDisappearDelayIsSkipped) {
+    element->Activate(true, 0.f, 0.f);
+    element->Deactivate(false, 0.5f, 1.f);
+    Seconds(0.5f);
+    world.Destroy(element->gameObject());
+    Seconds(1.f);
+    EXPECT_EQ(calls.size(), 1u);  // the instant Appear, and no Disappear after it
+}
